The locale widget tests change the user's stored locale and put it back as their final step, so one failed check leaves the altered locale in the shared settings for whatever runs next. The stored locale should come back whether the test passes or fails.

The cases are also narrow. Language choice is tried with French alone, and tool tips are checked after a single mode setting. Please also cover German, switching one widget between modes and back, a stored default that changes while a document's widget is in use, and choosing again after no country was selected.

The most serious weakness is in defaultDependsOnTheMode. It reads the stored locale from the shared settings, overwrites it with German for Austria, and writes the old value back as its last statement. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any failure in between skips that last statement.

Take a user whose stored locale is English for the United Kingdom. If the comparison of defaultLocale() with QLocale::system() fails, the function returns there and the store still holds German for Austria. A later test that reads the stored locale then starts from the wrong value, and if the store is the user's own, the preference itself stays changed. After the rewrite the same failure still ends the function, but English for the United Kingdom is written back on the way out.

The restore therefore has to be tied to leaving the scope instead of reaching a particular line. A small class fits this: its constructor remembers the current locale and stores the new one, and its destructor writes the remembered one back. Destructors of local objects run on an early return as well, so the QtTest macros need no special handling. I call it StoredLocaleScope and keep it in an unnamed namespace, because no other test needs it yet.

The obvious alternative is a pair of init() and cleanup() slots, which QtTest runs around each test function and also after a failure. They would, however, write the locale after tests that never touch the settings, including each row of the data-driven ones. With the scope object, a test that alters the store says so in its first line and the others leave it alone.

One detail concerns the settings pointer. The program's rule is that the result of appSettings() must not be kept, because a store switch replaces the object. The present test keeps it in a local variable, which is harmless there since nothing switches stores. A helper that holds state across a whole scope should follow the rule, so it calls appSettings() afresh in the constructor and in the destructor. I also disable copying, since a copy would restore the locale twice.

Next is the language choice. The test starts from English for the United Kingdom, chooses French and expects France, with Canada offered and Japan not. One language is thin evidence for a rule about default countries: a widget that always selected France whenever it could would pass. Turning the function into a data-driven test lets me keep the French case with all its checks and add a second language beside it.

I choose German for the second row. Its default country is Germany, and Austria serves as the other offered country because the tests already use German with Austria. Japan remains the country that must not be offered, as it belongs to neither list. With the German row, the country combo starts at United Kingdom, shows Germany after the language choice, and the locale becomes German for Germany. Setting the country to Austria must then emit changed exactly once and give German for Austria.

Both rows start from United Kingdom on purpose. French and German are both spoken in Switzerland, so starting there would raise the separate question of whether a country that the new language also offers should be kept. The present checks do not settle that, and I don't want to fix an answer by accident. The signal count after the language choice also stays open at one or more, as the existing comment explains.

The document default deserves a case of its own. In document mode the default button uses the locale from the preferences, and that can change while the widget is in use. The existing test stores its locale before the widget is created, so it would still pass if the widget read the stored value once and kept it. The widget's interface has no member for a stored default, so it probably reads the settings at the time of the call, which the new test pins down.

In that test the store holds German for Austria, the widget shows French for Canada, and defaultLocale() must give German for Austria. Then the store changes to English for the United Kingdom. defaultLocale() must follow, while the shown locale must still be French for Canada, because only the default has moved. After a click on the button the widget must show English for the United Kingdom, with no changed signal. The two scope objects are nested, and since locals are destroyed in reverse order, the outer one writes the user's own locale last.

The tool tip test sets the mode once on a new widget and compares three texts. That does not show whether the tips are replaced when the mode changes later, for instance if they were assigned only on the first call. I keep the three comparisons as they are, then set the other mode and require each text to differ from the row's text, and finally return to the row's mode and compare all three again. The texts for the two modes differ for both combos and for the button, so the inequality holds in both rows.

The last test clears the country with index -1 and compares the locale with French and AnyCountry. QLocale fills in a country when none is given, for French probably France, which is also where this test starts. The locale comparison alone may therefore not notice if the index change had no effect. Checking that the country combo's text is empty closes that gap, because it would read France in that situation.

From the empty state I also want to see that the widget is still usable. Choosing Canada must give French for Canada. Clearing the country again and then choosing German must show Germany and give German for Germany. The second step differs from the data-driven language test because there is no previous country for the widget to replace, and that is the kind of state in which a refill of the list could leave nothing selected.

The comment at the top of the file says that one test alters the stored locale and restores it at the end. Two tests now do so and the restore no longer depends on reaching the end, so the comment has to describe the scope object instead. I leave out a comparison of the shown locale with the system's after a click in preferences mode: on a machine running under the C locale the combos may have no matching entry, and the result would then depend on the environment and not on the widget.

@@ -3,7 +3,8 @@
  * default button does. The flag given to setLocale() picks the mode: true for the preferences,
  * false for a document, and it decides both the default locale and the tool tips. Choices in the
  * combos are reported by the changed signal, while setLocale() and the default button stay silent.
- * One test alters the stored locale in the shared settings and restores it at the end.
+ * Tests that alter the stored locale in the shared settings do so through StoredLocaleScope, which
+ * restores it even when a check fails.
  */
 #include "services/settings.h"
 #include "ui/widgets/localewidget.h"
@@ -15,14 +16,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Stores a locale in the shared settings and puts the previous one back at the end of the scope. A
+// failed check returns from its test at once, so a restore written as the last statement of the
+// test would be skipped.
+class StoredLocaleScope
+{
+public:
+    explicit StoredLocaleScope(const QLocale &locale)
+        : m_previous(appSettings()->locale())
+    {
+        appSettings()->setLocale(locale);
+    }
+    ~StoredLocaleScope() { appSettings()->setLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StoredLocaleScope)
+
+    const QLocale m_previous;
+};
+
+} // namespace
+
 class TestLocaleWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsTheLocaleWithoutSignal();
+    void languageChoiceTakesItsDefaultCountry_data();
     void languageChoiceTakesItsDefaultCountry();
     void defaultDependsOnTheMode();
+    void documentDefaultFollowsTheStoredLocale();
     void toolTipsFollowTheMode_data();
     void toolTipsFollowTheMode();
     void countryNotListedForTheLanguage();
@@ -41,34 +67,53 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestLocaleWidget::languageChoiceTakesItsDefaultCountry_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("defaultCountry");
+    QTest::addColumn<QLocale>("defaultChoice");
+    QTest::addColumn<QString>("otherCountry");
+    QTest::addColumn<QLocale>("otherChoice");
+    QTest::newRow("French") << "French"
+                            << "France" << QLocale(QLocale::French, QLocale::France)
+                            << "Canada" << QLocale(QLocale::French, QLocale::Canada);
+    QTest::newRow("German") << "German"
+                            << "Germany" << QLocale(QLocale::German, QLocale::Germany)
+                            << "Austria" << QLocale(QLocale::German, QLocale::Austria);
+}
+
 void TestLocaleWidget::languageChoiceTakesItsDefaultCountry()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, defaultCountry);
+    QFETCH(QLocale, defaultChoice);
+    QFETCH(QString, otherCountry);
+    QFETCH(QLocale, otherChoice);
     LocaleWidget widget;
     widget.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom), true);
     QSignalSpy changed(&widget, &LocaleWidget::changed);
-    // Setting the combo's text stands in for a user's choice. The country list is refilled for
-    // French: United Kingdom gives way to France, Canada is offered and Japan is not.
-    widget.languageCombo()->setCurrentText(QStringLiteral("French"));
-    QCOMPARE(widget.countryCombo()->currentText(), QStringLiteral("France"));
-    QVERIFY(widget.countryCombo()->findText(QStringLiteral("Canada")) >= 0);
+    // Setting the combo's text stands in for a user's choice. The country list is refilled for the
+    // language: United Kingdom gives way to the default country, the other country is offered and
+    // Japan is not.
+    widget.languageCombo()->setCurrentText(language);
+    QCOMPARE(widget.countryCombo()->currentText(), defaultCountry);
+    QVERIFY(widget.countryCombo()->findText(otherCountry) >= 0);
     QVERIFY(widget.countryCombo()->findText(QStringLiteral("Japan")) < 0);
     // A language choice may change the country as well, so the number of signals is left open. The
     // country choice below must give exactly one.
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(widget.locale(), QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(widget.locale(), defaultChoice);
 
     changed.clear();
-    widget.countryCombo()->setCurrentText(QStringLiteral("Canada"));
+    widget.countryCombo()->setCurrentText(otherCountry);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(widget.locale(), QLocale(QLocale::French, QLocale::Canada));
+    QCOMPARE(widget.locale(), otherChoice);
 }
 
 void TestLocaleWidget::defaultDependsOnTheMode()
 {
-    Settings *settings = appSettings();
-    const QLocale stored = settings->locale();
     // A stored locale unlike the widget's own shows which source the default button uses.
-    settings->setLocale(QLocale(QLocale::German, QLocale::Austria));
+    const StoredLocaleScope stored(QLocale(QLocale::German, QLocale::Austria));
 
     LocaleWidget widget;
     widget.setLocale(QLocale(QLocale::French, QLocale::Canada), false);
@@ -86,8 +131,24 @@
     QVERIFY(widget.isDefaultLocale());
     // The count covers both clicks and the setLocale() call between them.
     QCOMPARE(changed.count(), 0);
-
-    settings->setLocale(stored);
+}
+
+void TestLocaleWidget::documentDefaultFollowsTheStoredLocale()
+{
+    const StoredLocaleScope before(QLocale(QLocale::German, QLocale::Austria));
+    LocaleWidget widget;
+    widget.setLocale(QLocale(QLocale::French, QLocale::Canada), false);
+    QCOMPARE(widget.defaultLocale(), QLocale(QLocale::German, QLocale::Austria));
+
+    // The preferences can change while the widget is in use. The default moves with them, but the
+    // shown locale stays until the button is clicked.
+    const StoredLocaleScope after(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QSignalSpy changed(&widget, &LocaleWidget::changed);
+    QCOMPARE(widget.defaultLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(widget.locale(), QLocale(QLocale::French, QLocale::Canada));
+    widget.defaultButton()->click();
+    QCOMPARE(widget.locale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestLocaleWidget::toolTipsFollowTheMode_data()
@@ -133,6 +194,16 @@
     QCOMPARE(widget.languageCombo()->toolTip(), language);
     QCOMPARE(widget.countryCombo()->toolTip(), country);
     QCOMPARE(widget.defaultButton()->toolTip(), button);
+
+    // The same widget takes the other mode's tool tips and then gets these back.
+    widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates), !preferences);
+    QVERIFY(widget.languageCombo()->toolTip() != language);
+    QVERIFY(widget.countryCombo()->toolTip() != country);
+    QVERIFY(widget.defaultButton()->toolTip() != button);
+    widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates), preferences);
+    QCOMPARE(widget.languageCombo()->toolTip(), language);
+    QCOMPARE(widget.countryCombo()->toolTip(), country);
+    QCOMPARE(widget.defaultButton()->toolTip(), button);
 }
 
 void TestLocaleWidget::countryNotListedForTheLanguage()
@@ -144,6 +215,16 @@
     widget.countryCombo()->setCurrentIndex(-1);
     QCOMPARE(widget.languageCombo()->currentText(), QStringLiteral("French"));
     QCOMPARE(widget.locale(), QLocale(QLocale::French, QLocale::AnyCountry));
+    // QLocale may fill in France by itself, so the combo is asked as well.
+    QVERIFY(widget.countryCombo()->currentText().isEmpty());
+
+    // From there a country can be chosen again, and a language brings its default country.
+    widget.countryCombo()->setCurrentText(QStringLiteral("Canada"));
+    QCOMPARE(widget.locale(), QLocale(QLocale::French, QLocale::Canada));
+    widget.countryCombo()->setCurrentIndex(-1);
+    widget.languageCombo()->setCurrentText(QStringLiteral("German"));
+    QCOMPARE(widget.countryCombo()->currentText(), QStringLiteral("Germany"));
+    QCOMPARE(widget.locale(), QLocale(QLocale::German, QLocale::Germany));
 }
 
 MORVANE_TEST(TestLocaleWidget)
